When a replay file is opened with the program, `WatchFile` only reports a file that it cannot read. A file that reads well but does not prove the score it claims is shown like a genuine one, although the listing marks such replays as unverified. Please tell the player, in the listing's wording, why an opened replay is unverified, and then show it all the same. A verified replay should still open without a message. A running game must be paused before that message appears, and if the window closes while the message is open, the replay should not be shown.

`WatchFile` has one test for the file it is given: whether `ReadReplayFile` returned a replay. If not, the player sees `read.Error`. If so, the replay goes straight to `Watch`. Reading a file well and proving a score are different things, and nothing in `WatchFile` checks the second one. The listing does make the distinction: it asks `verdict.Verified()` and turns a failure into a mark that starts with "unverified: ". A player who opens a file received from someone else is therefore told less than one who picks an entry from the table.

Take a file that claims 5000 while its recorded events only reach 1200. Under the present lines it decodes, `read.Replay` is set, and `Watch` opens it without comment. With the new lines, `VerifyReplay` gives `Reached` 1200 against `Claimed` 5000, so `Verified()` is false. The player reads "unverified: " followed by the verdict's own error, and then the game is shown. A file that claims 1200, reaches 1200 and plays to its end is verified, so it goes to `Watch` without a message, as it does today.

I keep the replay watchable instead of refusing it. The listing sets the watchable flag to true for any replay it could read, even when `why` is not empty, so refusing the same replay as a file would be inconsistent. A recording that falls short of its claim can still be worth seeing. The message comes before the replay because the player should know about the claim while watching.

The check belongs in `WatchFile` and not in `Watch`. `Watch` also serves the entry chosen in the listing, where the mark has already given the reason, so a check there would repeat it in a second box. It would probably also play the same replay through the rules twice. For an opened file there is one additional playback, and its work is bounded by the length of the replay.

For the wording I reuse the existing "unverified: %1" text. It would now be needed in three places, so a small file-local function, `Unverified`, builds it from a reason, and both listing marks that carry a reason use it too. It calls `TGameForm::tr`, so the translation context stays the same and existing translations keep applying. The function always says unverified, even for an empty reason. The choice of "verified" stays with the listing line that tests `why.isEmpty()`, so an unreadable file can never be marked as verified by accident. The marks themselves read exactly as before.

The new message raises a question about a game in progress. `Watch` pauses a running game before it opens its box, but the message now comes earlier than that. Without care, the shapes would keep falling behind a modal box while the player reads. I move the test and the pause into a second local function, `PauseRunning`, and call it before the message as well as in `Watch`. It acts only in `gsRunning`, which matters because `Pause` toggles. When `Watch` calls it again after the message, the game is already paused and stays so. A null control is still accepted.

The other edge is the end of the session. `EndSession` closes the open boxes and the window, and this can happen while the message is up. `ShowMessage` then returns as if the player had pressed OK, and going on to `Watch` would open a new box for a window that has gone. I therefore ask `Closed()` once the message returns and leave if it is true. The verified path opens no box before `Watch`, so it needs no such test.

Both helpers go in an unnamed namespace because neither needs the form's private members: one takes a reason, the other takes the control. The class declaration stays as it is, and `WatchFile` keeps its signature, so the start-up code in `GameMain.cpp` that calls it through a single-shot timer needs no change. One thing still to be checked is whether the watching dialog shows a verdict of its own. If it does, the message would overlap with it, though it would still come first.

Tests with a stand-in `TDialogs` should pin down the order of calls. A replay whose claimed score has been altered should give one message starting with the unverified wording, followed by one `Watch` call, while an unaltered one gives only the `Watch` call. With a game running, `State()` should already be `gsPaused` inside `ShowMessage` and still be so afterwards. A stand-in that ends the session from within `ShowMessage` should see no `Watch` call. The listing's marks should be compared with their present texts.

@@ -1,5 +1,6 @@
 // The window's part in replays: keeping the finished game's with its entry, checking and
-// offering them in the listing, and watching one.
+// offering them in the listing, and watching one, chosen there or opened as a file, which is
+// checked too.
 #include "app/window/GameForm.h"
 
 #include "app/scores/GameTexts.h"
@@ -7,6 +8,23 @@
 #include "replay/ReplayCheck.h"
 #include "replay/ReplayName.h"
 #include "replay/ReplayStore.h"
+
+namespace {
+
+// What the player is told of a replay that does not prove its score, in the listing and when its
+// file is opened alone.
+QString Unverified(const QString &why) {
+    return TGameForm::tr("unverified: %1").arg(why);
+}
+
+// Before a box covers the game: a running one is paused and kept as it is, and the player
+// resumes it. A paused one stays paused.
+void PauseRunning(TDravexBrikon *control) {
+    if (control != nullptr && control->State() == gsRunning)
+        control->Pause();
+}
+
+} // namespace
 
 void TGameForm::KeepReplay(const TGameScores &table, int position, const QString &name) {
     std::optional<TReplay> replay = recorder_.Finished();
@@ -37,7 +55,7 @@
         }
         TReplayRead read = ReadReplayFile(files[i]);
         if (!read.Replay) {
-            marks.push_back({tr("unverified: %1").arg(read.Error), false});
+            marks.push_back({Unverified(read.Error), false});
             replays.emplace_back();
             continue;
         }
@@ -50,7 +68,7 @@
         const QString why = !verdict.Verified() ? verdict.Error
                             : ours              ? QString()
                                                 : tr("it is the replay of another entry");
-        marks.push_back({why.isEmpty() ? tr("verified") : tr("unverified: %1").arg(why), true});
+        marks.push_back({why.isEmpty() ? tr("verified") : Unverified(why), true});
         replays.push_back(std::move(read.Replay));
     }
     const std::optional<int> chosen = dialogs_->ShowListing(ListingText(scores_, names), marks);
@@ -60,8 +78,7 @@
 }
 
 void TGameForm::Watch(const TReplay &replay) {
-    if (kt != nullptr && kt->State() == gsRunning)
-        kt->Pause(); // kept as it is: the player resumes it
+    PauseRunning(kt);
     dialogs_->Watch(replay);
 }
 
@@ -71,5 +88,14 @@
         dialogs_->ShowMessage(read.Error);
         return;
     }
+    // A file that reads well may still not prove the score it claims, and no listing has told the
+    // player so: it is told here, and the replay shown all the same.
+    const TReplayVerdict verdict = VerifyReplay(*read.Replay);
+    if (!verdict.Verified()) {
+        PauseRunning(kt); // no shape falls on behind the message
+        dialogs_->ShowMessage(Unverified(verdict.Error));
+        if (Closed())
+            return; // the session ended under the message: no further box
+    }
     Watch(*read.Replay);
 }
